A worklist file that opens but cannot be read looks like an empty one. When a query fails after opening, the table list or a table's rows come back empty while error() stays empty, so a copy onto a server or an audit check has no way to tell lost data from no data. error() should also give the reason for the first failed read, and a failure to open should keep its present message. The table list and its columns should also describe the file at one moment, even while another program is changing it. Returned values on failure stay as they are.

The constructor is the one place here that fills m_error, and it does so when sqlite3_open_v2 fails. Opening proves little, because SQLite reads the header and schema only when the first query needs them. A file that is not a database, or one that stays locked longer than the 500 ms of kBusyTimeoutMs, therefore passes the constructor and fails later in select(). There the failure becomes std::nullopt and the reason is dropped. tables() and rows() go further and turn it into an empty result with value_or(Rows{}).

This matters because of who reads the file. The copy onto a server takes file.tables() and then file.rows(table) for a table, and the audit check reads its trail's rows the same way. An empty result is a valid answer for both, so neither can recognise a failed read from the value alone. The class already has error() for telling what went wrong, so that is where the reason belongs.

Take a text file containing the word hello. sqlite3_open_v2 returns SQLITE_OK, the query on sqlite_master fails, tables() returns an empty vector and error() is an empty string. With the change, tables() still returns an empty vector, but error() ends in ": file is not a database". A second example is a table Codes declared WITHOUT ROWID. rows() asks for rowid, which such a table does not have, so today it gives no rows and no error. Afterwards it still gives no rows, and error() ends in ": no such column: rowid".

I record the reason in select(), since tables() and rows() both go through it and a direct caller of select() benefits too. The two failure exits, a failed prepare and a step that does not end in SQLITE_DONE, share a small lambda, so they cannot drift apart. Changing tables() and rows() to return an optional would be more explicit, but it would change the header and the code that uses them. Throwing would break callers that expect an empty result today. Keeping the return values and filling error() is compatible with both.

The first failure is kept and later ones do not replace it. A copy can then read every table and check error() once at the end, and the message it finds is the one closest to the cause. It also protects the message of a failed open, because every later query on that handle fails as well and would otherwise overwrite it with something less useful. The price is that a WorklistFile whose read failed once keeps its error even if a later read succeeds. For an object that is opened, read and discarded that is right. Whether any caller keeps one for longer still has to be checked.

There is one gap that an error message cannot cover. tables() runs one query for the names and then another for the columns of each table. If another program drops a table in between, pragma_table_info returns zero rows without any error, and the table is listed with no columns. Running these queries inside one read transaction closes that gap, because they then see the same state of the file. A small guard object begins the transaction and ends it on return. It commits only if its own BEGIN succeeded, so it never ends a transaction that was already open on the connection.

I limit the transaction to tables() and do not hold it until the destructor. With a rollback journal, an open read transaction keeps a writer from committing, and a copy onto a server can take a while. Rows read later can therefore be newer than the table list, as they can be today. A consistent view across both would need a decision by the callers about how long they may hold up a writer.

The message needs the file's path, which the class does not store. sqlite3_db_filename gives the path of the "main" database from the handle, so no new member is needed. It is the absolute path, whereas the open message keeps the path as it was passed in. A null m_db never reaches that call, because the failed open has already filled m_error and the lambda tests that first. Both messages come from one helper, which leaves the wording of the open failure as it is now.

Tests should pin down the text file and the Codes table from above, including that the returned values are still empty. They should also check that a file of zero bytes, which SQLite accepts as an empty database, gives no tables and no error. A missing file must keep its "cannot open the worklist" message after tables() has been called. Finally, two different failing queries in a row should leave the first one's reason in error().

@@ -12,6 +12,34 @@
 
 std::string quoteText(const std::string& text) { return "'" + text + "'"; }
 
+// What error() tells of a failed call: what could not be done with which file, and SQLite's reason
+// for the last call on the handle.
+std::string failure(const std::string& action, const std::string& file, sqlite3* db)
+{
+    return "cannot " + action + " the worklist " + file + ": " + sqlite3_errmsg(db);
+}
+
+// While it lives, every query on the handle reads the same state of the file, whatever other
+// connections commit meanwhile. It ends only a transaction that it began itself.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
 } // namespace
 
 WorklistFile::WorklistFile(const std::filesystem::path& file)
@@ -19,7 +47,7 @@
     // Without SQLITE_OPEN_CREATE a missing file fails instead of being made; sqlite3_errmsg reads
     // the reason from the handle the failed open leaves, which the destructor closes.
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        m_error = "cannot open the worklist " + file.string() + ": " + sqlite3_errmsg(m_db);
+        m_error = failure("open", file.string(), m_db);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
@@ -28,12 +56,16 @@
 std::vector<FileTable> WorklistFile::tables()
 {
     std::vector<FileTable> tables;
+    // The names and the columns take a query each. A table dropped in between would be listed
+    // without columns and without an error, so all of them read one state of the file.
+    const ReadTransaction snapshot(m_db);
     // Tables come in creation order by sqlite_master's rowid, SQLite's own sqlite_ tables left
-    // out; a failed query yields no tables.
+    // out; a failed query yields no tables and leaves its reason in error().
     for (const auto& row : select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                   "'sqlite_%' ORDER BY rowid")
                                .value_or(Rows{}))
         tables.push_back({*row[0], "", {}});
+    // A table whose columns cannot be read stays in the list without them; error() tells why.
     for (FileTable& table : tables)
         for (const auto& column : select("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(" +
                                          quoteText(table.name) + ")")
@@ -56,7 +88,7 @@
     for (const std::string& column : table.columns)
         names += ", " + provider::Database::Quote(column);
     // With rowid first, the table's column i lands at index i + 1 of each row; a failed read gives
-    // no rows.
+    // no rows, and error() tells it from a table that is empty.
     return select("SELECT rowid" + names + " FROM " + provider::Database::Quote(table.name) + " ORDER BY rowid")
         .value_or(Rows{});
 }
@@ -65,10 +97,17 @@
 {
     Rows rows;
     sqlite3_stmt* statement = nullptr;
+    // The first failure stays in error(): a caller may read several tables and ask once at the
+    // end, and a file that failed to open keeps that reason.
+    const auto fail = [this] {
+        if (m_error.empty())
+            m_error = failure("read", sqlite3_db_filename(m_db, "main"), m_db);
+        return std::nullopt;
+    };
     // Nothing is prepared without a handle, so a file that failed to open answers every query with
     // none.
     if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+        return fail();
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
@@ -83,6 +122,6 @@
     // An error partway through drops the rows already read rather than returning part of the
     // table.
     if (code != SQLITE_DONE)
-        return std::nullopt;
+        return fail();
     return rows;
 }
